A station can stay awake through silence because of emphasis filters it no longer runs. When a band of its emphasis pair is switched off while sound is playing, or a notch falls out of use, the filter keeps its last state. That state never decays, so the station does not count as resting and keeps processing silent blocks until it is reset. The resting test should consider only the emphasis sections that the pair still runs. A section in use whose tail is still ringing must keep the station awake, and the sound must not change.

restsInSilence decides whether a station can sit out a block of zeros. For the emphasis it asks each channel's pair for holdsSilence() and returns false as soon as one pair says no. EmphasisEq declares holdsSilence() as true when every section's state is a positive zero. That covers the sections the pair runs and also the ones it has stopped running, and the second group is where the trouble starts.

Designing a section keeps its integrator states. This is right for a running filter, because a turned knob must not cause a click. A band that is switched to Off also keeps its ic1eq and ic2eq, though, and once it is Off the pair has no reason to run it. A section that does not run cannot decay, so whatever it held at the moment of the switch stays there until a reset.

The restore side has the same problem in a less obvious form. High Pass and Low Pass bands have no restore section, so a band that goes from Bell to High Pass leaves its post section idle with its last state. Notch slots behave alike: when notchCount drops, the slots above it fall out of use and keep what they held. In each of these cases the test waits for a zero that processing silence will not produce.

Take a band that is switched off while its pre section holds ic1eq = 0.02 and ic2eq = -0.01, with everything else in the station at rest. Under the present lines holdsSilence() is false for that pair, so restsInSilence returns false for this silent block and for the ones after it. With the new test the section's type is Emphasis::Off, its two values are not considered, and the pair passes. The remaining conditions, such as the output gain's approach, then decide as they do now.

The opposite example matters just as much. Suppose a Bell that is still in use holds ic1eq = 1e-12 after the music stops. Its tail is tiny, but process would still run it and change its state. isSilent accepts only the bit pattern of a positive zero, so both the present and the new test say the station is not at rest. Emphasis cuts a state to zero below 1e-30, so a running section does reach rest, and from then on the answer is true.

I want the test to follow the pair's own idea of what runs. For the restore side, EmphasisEq already offers forEachRestoringSection, which visits the notches below notchCount and the bands that have a restore section, and leaves out those that are Off. Using it means the rule about High Pass and Low Pass is not written down a second time. For the pre side I go over the four bands and the notch slots below notchCount, and treat a section that is Off as having no say.

One alternative is to clear the integrators of a section when it goes out of use. That would let holdsSilence() stay as it is, but it changes what a band starts from when it is switched back on, and so it could change the sound. It also belongs to the design of the filters rather than to the resting test. Another alternative is to relax isSilent to a small threshold. That would not help with a frozen state of 0.02, and it would cut real tails short.

I also considered skipping the pair altogether according to emphOn or emphRoute. Which side runs for a given route is decided where the station processes its audio, and that would have to be checked for each kind of station. A wrong guess there would stop a ringing filter in the middle of its tail. Looking at the sections that are designed to run is the cautious choice, because it cannot overlook a section that the pair could still make heard.

Resting must leave the module in the state that processing silence would have left. For the sections in use this holds because their integrators are zero, and zeros in keep them at zero. For the idle ones it holds because neither path touches them. passSilence therefore needs no new work for the emphasis, but I want a comment there saying so, since a reader could otherwise wonder why a non-zero integrator is ignored.

If the band is switched on again after a rest, it carries on from the integrators it kept. That is what probably happens today after the same stretch of silence is processed in full, because an unused section is not advanced there either. I do not want to improve on that here, since the goal is to avoid needless work without any difference in the output.

The comment at the top of the file says that all recursive states are positive zeros when a module rests. That stops being true once an idle section may hold something else, so it has to speak of the states in use and explain why the others do not count. The new helpers fit in the unnamed namespace next to linesHoldSilence, and the one for both channels can take the array and the count in the same way. The cost is small, as the helpers look only at the four bands and the slots and restore sections in use.

A test should run sound through a station with a Bell band, switch the band to Off, feed silence until the other states have settled, and expect restsInSilence to be true. The same steps should be repeated for a band changed from Bell to High Pass and for a musical bank with fewer partials than before. A further case should keep the Bell in use and expect false while its integrators are not zero. Finally, two equal modules, one processing the silence and one using passSilence, should give the same samples when sound returns.

@@ -1,14 +1,17 @@
 #include "Module.h"
+#include "EmphasisEq.h"
 #include "Silence.h"
 
 #include <algorithm>
 #include <cmath>
 
 // Whether a station can sit out a block of silence, and what sitting it out must still do. A module
-// rests when a block of zeros would leave every recursive state as it is (all of them positive zeros,
+// rests when a block of zeros would leave every recursive state as it is (those in use positive zeros,
 // the downward detectors' last gain at one, the limiter's window at unity, the output gain's approach
 // over) and give zeros: then only the positions of its delay lines and of the limiter's window move,
-// which passSilence moves.
+// which passSilence moves. An emphasis section out of use has no say: it keeps the state it had when
+// it last ran, which neither sounds nor decays, so waiting for its zero would keep the module awake
+// until the next reset.
 
 namespace hx
 {
@@ -16,11 +19,49 @@
 {
     constexpr int upward = 2, saturation = 3, limiterStation = 4, clipper = 5;
 
+    // A section that is Off may still hold what its integrators had when it was switched off.
+    bool sectionHoldsSilence (const Emphasis& section) noexcept
+    {
+        return section.type == Emphasis::Off || (isSilent (section.ic1eq) && isSilent (section.ic2eq));
+    }
+
+    // The bands and the notch slots in use; a slot from notchCount on is idle, whatever it holds.
+    bool preSideHoldsSilence (const EmphasisEq& pair) noexcept
+    {
+        for (const auto& section : pair.pre)
+            if (! sectionHoldsSilence (section))
+                return false;
+        for (int slot = 0; slot < pair.notchCount; ++slot)
+            if (! sectionHoldsSilence (pair.notchPre[static_cast<size_t> (slot)]))
+                return false;
+        return true;
+    }
+
+    // The pair itself knows which sections restore: a High Pass or Low Pass band has none.
+    bool restoreSideHoldsSilence (const EmphasisEq& pair) noexcept
+    {
+        bool silent = true;
+        pair.forEachRestoringSection ([&silent] (const Emphasis& section)
+                                      { silent = silent && sectionHoldsSilence (section); });
+        return silent;
+    }
+
     bool linesHoldSilence (const std::array<DelayLine, 2>& lines, int count) noexcept
     {
         for (int channel = 0; channel < count; ++channel)
             if (! lines[static_cast<size_t> (channel)].holdsSilence())
                 return false;
+        return true;
+    }
+
+    bool pairsHoldSilence (const std::array<EmphasisEq, 2>& pairs, int count) noexcept
+    {
+        for (int channel = 0; channel < count; ++channel)
+        {
+            const auto& pair = pairs[static_cast<size_t> (channel)];
+            if (! preSideHoldsSilence (pair) || ! restoreSideHoldsSilence (pair))
+                return false;
+        }
         return true;
     }
 
@@ -69,9 +110,9 @@
 
     if (static_cast<double> (params.mix) < fullyWetMix && ! linesHoldSilence (dryDelay, count))
         return false;
-    for (int channel = 0; channel < count; ++channel)
-        if (! emph[static_cast<size_t> (channel)].holdsSilence())
-            return false;
+    // Not the pairs' own holdsSilence, which also asks the sections that no longer run.
+    if (! pairsHoldSilence (emph, count))
+        return false;
     if (station == limiterStation && ! (limiter.holdsUnity() && linesHoldSilence (lookDelay, count)))
         return false;
     if ((station == saturation || station == clipper) && ! shaperHoldsSilence (count))
@@ -94,6 +135,8 @@
         return;
     }
 
+    // The emphasis pairs need nothing: their sections in use hold zeros and would stay there, and
+    // the idle ones keep their integrators as they are, just as they would through process.
     if (static_cast<double> (params.mix) < fullyWetMix)
         linesPassSilence (dryDelay, count, numSamples);
     if (station == limiterStation)
